The preference tests compare what a Lua chunk answers, but most checks of successful reads ignore what it logs, so a correct read that also printed a stray error or warning would pass. Where reports are checked, each test builds its own table and loop. We want stored reads that convert to be held to silence, reads that cannot convert to be held to one error, and refused calls to be followed by a look at what remains stored. Replaced, skipped and deleted keys and natively stored integers of more widths should also be confirmed after a relaunch.

The weak point is ExpectCases. It runs a chunk through g.Results(c.chunk), compares the text, and never asks for the log. Everything that goes through it is therefore checked for its answer only: the whole kReadBack table, the integer reads and the locale facts. If getPreference started to write an error beside a correct value, none of those checks would fail.

This matters because the reports are part of what a game developer sees. The preference header says that the system library stays silent about a missing key and loud about real failures. Silence on a successful read is thus as much a part of the behaviour as the message on a failed one, and only the second half is pinned with any thoroughness.

The obvious step is to make ExpectCases demand an empty report, but kReadBack does not allow that as it stands. Its zeros row reads the value as a string, a number and a boolean in one chunk and expects the string followed by two nils. The two nils are failed conversions, and a failed conversion reports. The empty and maybe rows have the same mixture, each with one boolean read that gives nil.

So I split the table by outcome. kReadBack keeps the reads that convert, and a new list, kUnreadable, takes the ones that do not. No read is dropped in the move: the zeros number read, the zeros boolean read, the empty boolean read and the maybe boolean read all land in the new list. I also add number reads of maybe, tail, raw and utf8, because none of those texts is a number and the file does not try them yet.

For the unreadable list I check that the answer is nil:nil and that the report is exactly one line starting with "ERROR: system.getPreference() - ". I do not demand the full text there. The exact wording is known for 'maybe' as a boolean and for zeros as a number, because the next test spells both out, but for the empty string as a boolean I would only be guessing. A check built on a guess is worse than one that states what is certain.

The second awkwardness is repetition. Two tests declare the same local Case struct with chunk, result and logged, the deletion test declares a shorter one without a result, and each has its own loop. The locale test and the test of a store that cannot be opened write pairs of EXPECT_EQ around a reused log string. I replace all of this with one ReportCase and one ExpectReports, which takes a fresh log per case and compares both texts. ExpectCases then becomes the special case whose expected report is empty, so the two helpers cannot drift apart.

I considered adding an optional report field to LuaCase instead, but that struct belongs to the shared headless game header and other tests use it. A separate struct in this file leaves it alone. I also considered a failure flag on each row, but splitting by outcome reads better and lets a failure message name a single read.

Take the row for half as an example. Today its chunk must answer "s:1.5 s:1.5 number:1.5 boolean:true", and a warning written during those reads would go unnoticed. With the new helper the same answer is required, and KelTest::Reports of the captured log must also be "". Now take zeros read as a number. Today it contributes one nil:nil in the middle of a longer text. Afterwards it is its own chunk, which must give nil:nil and one error line, so an implementation that failed silently would be caught.

One locale read needs care. The chunk that asks for locale 'nothing' expects nil:nil and sits in the same ExpectCases call as the successful locale reads. The platform may treat an unknown locale key as a missing value or as an unsupported one, and I have no firm basis for saying whether it reports. I therefore take that row out of the silent table and keep it as a plain comparison of the answer, exactly as strong as it is now.

With a common helper it is cheap to ask what a call leaves behind. After the failed reads, maybe and zeros must still hold their texts. After the refused deletions, b and c are now read in the same run as well as after the relaunch, so a failure shows whether the running game or the store lost them. After the refused write to locale, country must still be CA.

The write test gains two mixed tables. At present a function value and a key with a zero byte are tried only alone, where the write answers false and an extra warning about an empty table follows. The existing a = 1, b = {} case shows that a storable neighbour makes the write answer true with only the skip warning, so the same must hold for c = 3 beside a function and d = 4 beside the 'x\0y' key. The stored outcome is then read in the same run and again after a relaunch.

Relaunch checks are also missing where a value changes type. The first test overwrites the number 1.5 under half with the string 'half' but reads it only in the run that wrote it. I repeat the read after another launch. Likewise, after a deletion has survived a relaunch, deleting a again must be silent and true, since the store's header says that absent keys are no error, and writing a again must bring it back beside b and c.

The integer test stores only 64-bit values and an 8-bit one. I add a signed 16-bit, a signed 32-bit, an unsigned 16-bit and an unsigned 32-bit value, plus a single-precision 0.25, which a float holds exactly. Negative numbers and 4000000000, which does not fit a signed 32-bit integer, would expose a lost sign or a wrong width. I leave out an unsigned 8-bit value, because whether its text is a number or a character probably depends on how the store widens it. All the reads, including the bounds error for 1000000000000000, run again after a relaunch.

All the new expectations rest on behaviour that the existing checks or the headers already state, so they should hold with the program as it is. The two conversion messages become constants, which keeps their text in one place. The test that feeds an 8-bit integer through its own platform builds a bare runtime without HeadlessGame, so the helpers do not fit it and it stays as it is.

@@ -81,35 +81,87 @@
     HeadlessGame* operator->() { return game.get(); }
 };
 
-// Each chunk's whole result text must match; streaming the chunk into the failure message names
-// the case that differed.
+// What a read reports when a stored text is no number, or no boolean.
+const char kNotNumber[] =
+    "ERROR: system.getPreference() - Preference's string value cannot be converted to double precision float.\n";
+const char kNotBoolean[] =
+    "ERROR: system.getPreference() - Preference's string value cannot be converted to boolean.\n";
+
+// A chunk, the whole text of its results and the whole text of its reports ("" for none).
+struct ReportCase
+{
+    const char* chunk;
+    const char* result;
+    const char* logged;
+};
+
+// Both texts must match; streaming the chunk into the failure message names the case that
+// differed.
+void ExpectReports(HeadlessGame& g, const std::vector<ReportCase>& cases)
+{
+    for (const ReportCase& c : cases)
+    {
+        // A new log string per case, so each case's reports are checked alone.
+        std::string log;
+        EXPECT_EQ(c.result, g.Results(c.chunk, &log)) << c.chunk;
+        EXPECT_EQ(c.logged, KelTest::Reports(log)) << c.chunk;
+    }
+}
+
+// Each chunk's whole result text must match, and the chunk must report nothing.
 void ExpectCases(HeadlessGame& g, const std::vector<LuaCase>& cases)
 {
     for (const LuaCase& c : cases)
     {
-        EXPECT_EQ(c.expected, g.Results(c.chunk)) << c.chunk;
-    }
-}
-
-// Every stored value read as a string, a number and a boolean.
+        ExpectReports(g, { { c.chunk, c.expected, "" } });
+    }
+}
+
+// Each chunk reads one stored value in a type it does not convert to: nil, and one error line.
+void ExpectUnreadable(HeadlessGame& g, const std::vector<const char*>& chunks)
+{
+    for (const char* chunk : chunks)
+    {
+        std::string log;
+        EXPECT_EQ("nil:nil", g.Results(chunk, &log)) << chunk;
+        const std::string reports = KelTest::Reports(log);
+        EXPECT_EQ(0u, reports.find("ERROR: system.getPreference() - ")) << chunk << "\n" << reports;
+        // The only newline is the last character.
+        EXPECT_EQ(reports.size() - 1, reports.find('\n')) << chunk << "\n" << reports;
+    }
+}
+
+// The stored values read as a string, a number and a boolean, where they convert.
 const std::vector<LuaCase> kReadBack = {
     { "return get('flag'), get('flag', 'number'), get('flag', 'boolean')", "s:true number:1 boolean:true" },
     { "return get('off'), get('off', 'number'), get('off', 'boolean')", "s:false number:0 boolean:false" },
     { "return get('half'), get('half', 'string'), get('half', 'number'), get('half', 'boolean')",
       "s:1.5 s:1.5 number:1.5 boolean:true" },
     { "return get('neg'), get('neg', 'number'), get('neg', 'boolean')", "s:-2 number:-2 boolean:true" },
-    { "return get('zeros'), get('zeros', 'number'), get('zeros', 'boolean')", "s:a\\0b nil:nil nil:nil" },
+    { "return get('zeros')", "s:a\\0b" },
     { "return get('tail'), #system.getPreference('app', 'tail')", "s:tail\\0 5" },
     { "return get('raw')", "s:\\255\\254" },
     { "return get('utf8')", "s:h\\195\\169llo" },
-    { "return get('empty'), get('empty', 'number'), get('empty', 'boolean')", "s: number:0 nil:nil" },
+    { "return get('empty'), get('empty', 'number')", "s: number:0" },
     { "local v = system.getPreference('app', 'nan', 'number') return v ~= v, get('nan', 'boolean')",
       "true boolean:false" },
     { "local v = system.getPreference('app', 'negzero', 'number') return 1 / v, get('negzero'), get('negzero', 'boolean')",
       "-inf s:-0 boolean:false" },
-    { "return get('yes', 'boolean'), get('maybe', 'boolean'), get('maybe')", "boolean:true nil:nil s:maybe" },
+    { "return get('yes', 'boolean'), get('maybe')", "boolean:true s:maybe" },
     { "return get('num', 'number'), get('big'), system.getPreference('app', 'big', 'number') == 1e300",
       "number:12 s:1e+300 true" },
+};
+
+// Reads of the same values in types they do not convert to.
+const std::vector<const char*> kUnreadable = {
+    "return get('zeros', 'number')",
+    "return get('zeros', 'boolean')",
+    "return get('empty', 'boolean')",
+    "return get('maybe', 'boolean')",
+    "return get('maybe', 'number')",
+    "return get('tail', 'number')",
+    "return get('raw', 'number')",
+    "return get('utf8', 'number')",
 };
 
 // -zero: a constant -0.0 would be folded into the chunk's constant 0.
@@ -134,16 +186,23 @@
     EXPECT_EQ("", log);
     // First read-back happens in the same run that wrote the values.
     ExpectCases(*g, kReadBack);
+    ExpectUnreadable(*g, kUnreadable);
 
     // A relaunch over the same tree must give identical reads, so every type and conversion
     // survives the store, not just the runtime.
     g.Launch();
     ExpectCases(*g, kReadBack);
+    ExpectUnreadable(*g, kUnreadable);
     // A value is replaced by the next write of its key, with its new type.
-    EXPECT_EQ("true", g->Results("return system.setPreferences('app', { half = 'half' })"));
+    ExpectReports(*g, { { "return system.setPreferences('app', { half = 'half' })", "true", "" } });
     // The string 'half' replaced the number 1.5, so a number read now fails to nil instead of
-    // returning 1.5.
-    EXPECT_EQ("s:half nil:nil", g->Results("return get('half'), get('half', 'number')"));
+    // returning 1.5, in this run and in the next.
+    const std::vector<ReportCase> replaced = {
+        { "return get('half'), get('half', 'number')", "s:half nil:nil", kNotNumber },
+    };
+    ExpectReports(*g, replaced);
+    g.Launch();
+    ExpectReports(*g, replaced);
 }
 
 TEST(SystemPreferences, ReadsLogTheirFailuresButNotAMissingKey)
@@ -155,14 +214,11 @@
     // result is the show() text of the read and logged is the exact report text. A missing key and
     // a key with a trailing zero byte both give nil with no report, unlike failed conversions and
     // bad arguments.
-    struct Case { const char* chunk; const char* result; const char* logged; };
-    const Case cases[] = {
+    ExpectReports(*g, {
         { "return get('never')", "nil:nil", "" },
-        { "return get('maybe', 'boolean')", "nil:nil",
-          "ERROR: system.getPreference() - Preference's string value cannot be converted to boolean.\n" },
-        { "return get('zeros', 'number')", "nil:nil",
-          "ERROR: system.getPreference() - Preference's string value cannot be converted to double "
-          "precision float.\n" },
+        { "return get('never', 'number'), get('never', 'boolean')", "nil:nil nil:nil", "" },
+        { "return get('maybe', 'boolean')", "nil:nil", kNotBoolean },
+        { "return get('zeros', 'number')", "nil:nil", kNotNumber },
         { "return show(system.getPreference('', 'k'))", "nil:nil",
           "ERROR: system.getPreference() - category name argument must be set to a non-empty string\n" },
         { "return show(system.getPreference(7, 'k'))", "nil:nil",
@@ -179,25 +235,17 @@
         { "return show(system.getPreference('game', 'k'))", "nil:nil",
           "ERROR: system.getPreference() - Category name 'game' is not supported on this platform.\n" },
         { "return show(system.getPreference('app', 'zeros\\0'))", "nil:nil", "" },
-    };
-    for (const Case& c : cases)
-    {
-        // A new log string per case, so each case's reports are checked alone.
-        std::string log;
-        EXPECT_EQ(c.result, g->Results(c.chunk, &log)) << c.chunk;
-        // The log after KelTest::Reports must equal the expected text exactly; an empty
-        // expectation means nothing was reported.
-        EXPECT_EQ(c.logged, KelTest::Reports(log)) << c.chunk;
-    }
+        // The failed reads left both values as they were.
+        { "return get('maybe'), get('zeros')", "s:maybe s:a\\0b", "" },
+    });
 }
 
 TEST(SystemPreferences, WritesSkipWhatCannotBeStoredAndRefuseReadOnlyCategories)
 {
-    // Refused and partial writes go to a fresh store, so the final read below sees only what these
+    // Refused and partial writes go to a fresh store, so the final reads below see only what these
     // cases stored.
     PreferenceGame g;
-    struct Case { const char* chunk; const char* result; const char* logged; };
-    const Case cases[] = {
+    ExpectReports(*g, {
         { "return system.setPreferences('ui', { a = 1 })", "false",
           "ERROR: system.setPreferences() - Cannot write to category \"ui\". It is read-only.\n" },
         { "return system.setPreferences('', { a = 1 })", "false",
@@ -224,19 +272,26 @@
         { "return system.deletePreference('app', 'a')", "false",
           "ERROR: system.deletePreference() function is not supported. Use the "
           "system.deletePreferences() function instead.\n" },
-    };
+        { "return system.setPreferences('app', { c = 3, f = print })", "true",
+          "WARNING: system.setPreferences() - Cannot write to preference \"f\". You cannot store a Lua "
+          "function to a preference.\n" },
+        { "return system.setPreferences('app', { d = 4, ['x\\0y'] = 1 })", "true",
+          "WARNING: system.setPreferences() - Cannot write to preference \"x\". Its name holds a zero "
+          "byte.\n" },
+    });
     // Whether a write returns true depends on whether at least one entry was stored: a table entry
     // is skipped with a warning yet a = 1 beside it still counts, while a table left with nothing
     // storable answers false.
-    for (const Case& c : cases)
-    {
-        std::string log;
-        EXPECT_EQ(c.result, g->Results(c.chunk, &log)) << c.chunk;
-        EXPECT_EQ(c.logged, KelTest::Reports(log)) << c.chunk;
-    }
     // Net effect of the cases: a is 1 from the write that skipped b, empty holds the empty string,
-    // b was never stored, and 'x\0y' was not stored under its truncated name x.
-    EXPECT_EQ("number:1 s: nil:nil nil:nil", g->Results("return get('a', 'number'), get('empty'), get('b'), get('x')"));
+    // c and d were stored beside skipped entries, b and f were never stored, and 'x\0y' was not
+    // stored under its truncated name x.
+    const std::vector<LuaCase> stored = {
+        { "return get('a', 'number'), get('empty'), get('b'), get('x')", "number:1 s: nil:nil nil:nil" },
+        { "return get('c', 'number'), get('d', 'number'), get('f')", "number:3 number:4 nil:nil" },
+    };
+    ExpectCases(*g, stored);
+    g.Launch();
+    ExpectCases(*g, stored);
 }
 
 TEST(SystemPreferences, DeletingRemovesOnlyTheNamedKeys)
@@ -244,37 +299,40 @@
     PreferenceGame g;
     // Three keys, so the deletion below can show that only the one named is removed.
     g->Run("system.setPreferences('app', { a = 1, b = 2, c = 3 })");
-    std::string log;
+    const std::vector<LuaCase> remaining = {
+        { "return get('a'), get('b'), get('c')", "nil:nil s:2 s:3" },
+    };
     // Returns true although two of the four names are bad; the non-string 5 and the empty string
     // are warned about by their 1-based positions 2 and 3, and 'missing' is skipped silently.
-    EXPECT_EQ("true", g->Results("return system.deletePreferences('app', { 'a', 5, '', 'missing' })", &log));
-    EXPECT_EQ("WARNING: system.deletePreferences() - preference key[2] must be set to a non-empty string\n"
-              "WARNING: system.deletePreferences() - preference key[3] must be set to a non-empty string\n",
-              KelTest::Reports(log));
-    EXPECT_EQ("nil:nil s:2 s:3", g->Results("return get('a'), get('b'), get('c')"));
-
-    struct Case { const char* chunk; const char* logged; };
+    ExpectReports(*g, {
+        { "return system.deletePreferences('app', { 'a', 5, '', 'missing' })", "true",
+          "WARNING: system.deletePreferences() - preference key[2] must be set to a non-empty string\n"
+          "WARNING: system.deletePreferences() - preference key[3] must be set to a non-empty string\n" },
+    });
+    ExpectCases(*g, remaining);
+
     // Each refused call answers false and deletes nothing, so b and c stay stored.
-    const Case refused[] = {
-        { "return system.deletePreferences('locale', { 'b' })",
+    ExpectReports(*g, {
+        { "return system.deletePreferences('locale', { 'b' })", "false",
           "ERROR: system.deletePreferences() - Cannot delete from category \"locale\". It is read-only.\n" },
-        { "return system.deletePreferences('app', 'b')",
+        { "return system.deletePreferences('app', 'b')", "false",
           "ERROR: system.deletePreferences() argument 2 must be set to an array of preference key strings\n" },
-        { "return system.deletePreferences('app', {})",
+        { "return system.deletePreferences('app', {})", "false",
           "WARNING: system.deletePreferences() was given an empty preference name array\n" },
-        { "return system.deletePreferences('game', { 'b' })",
+        { "return system.deletePreferences('game', { 'b' })", "false",
           "ERROR: system.deletePreferences() - Category name 'game' is not supported on this platform.\n" },
-    };
-    // log is reused; each Results call is expected to leave only that chunk's reports in it.
-    for (const Case& c : refused)
-    {
-        EXPECT_EQ("false", g->Results(c.chunk, &log)) << c.chunk;
-        EXPECT_EQ(c.logged, KelTest::Reports(log)) << c.chunk;
-    }
+    });
+    ExpectCases(*g, remaining);
     // After a relaunch a is still gone and b and c remain, so the deletion reached the store and
     // the refused calls did not.
     g.Launch();
-    EXPECT_EQ("nil:nil s:2 s:3", g->Results("return get('a'), get('b'), get('c')"));
+    ExpectCases(*g, remaining);
+    // Deleting a key that is already gone is no error, and the key can be stored again.
+    ExpectCases(*g, {
+        { "return system.deletePreferences('app', { 'a' })", "true" },
+        { "return system.setPreferences('app', { a = 'back' })", "true" },
+        { "return get('a'), get('b'), get('c')", "s:back s:2 s:3" },
+    });
 }
 
 TEST(SystemPreferences, StoredIntegersReadThroughTheirConversions)
@@ -287,24 +345,37 @@
     values.Add("almost", PreferenceValue(int64_t(999999999999999)));
     values.Add("letter", PreferenceValue(int8_t(65)));
     values.Add("max", PreferenceValue(UINT64_MAX));
+    values.Add("int16", PreferenceValue(int16_t(-300)));
+    values.Add("int32", PreferenceValue(int32_t(-70000)));
+    values.Add("uint16", PreferenceValue(uint16_t(60000)));
+    values.Add("uint32", PreferenceValue(uint32_t(4000000000u)));
+    values.Add("single", PreferenceValue(0.25f));
     // ASSERT, since every read below depends on these values being stored.
     ASSERT_TRUE(g->Platform().SetPreferences("app", values).HasSucceeded());
 
-    std::string log;
-    // 1e15 is refused as a number with a bounds error, while 999999999999999 just below it
-    // converts.
-    EXPECT_EQ("nil:nil", g->Results("return get('quadrillion', 'number')", &log));
-    EXPECT_EQ("ERROR: system.getPreference() - Cannot convert to double precision float. Preference "
-              "value exceeds its bounds.\n", KelTest::Reports(log));
-    // String reads of integers give their decimal text, even for values that cannot be read as
-    // numbers, such as 1e15 and UINT64_MAX.
-    ExpectCases(*g, {
+    const std::vector<ReportCase> reads = {
+        // 1e15 is refused as a number with a bounds error, while 999999999999999 just below it
+        // converts.
+        { "return get('quadrillion', 'number')", "nil:nil",
+          "ERROR: system.getPreference() - Cannot convert to double precision float. Preference "
+          "value exceeds its bounds.\n" },
+        // String reads of integers give their decimal text, even for values that cannot be read as
+        // numbers, such as 1e15 and UINT64_MAX.
         { "return system.getPreference('app', 'almost', 'number') == 999999999999999, get('quadrillion')",
-          "true s:1000000000000000" },
+          "true s:1000000000000000", "" },
         // The store reads an 8-bit integer back as a 32-bit one: text of its number.
-        { "return get('letter'), get('letter', 'number')", "s:65 number:65" },
-        { "return get('max')", "s:18446744073709551615" },
-    });
+        { "return get('letter'), get('letter', 'number')", "s:65 number:65", "" },
+        { "return get('max')", "s:18446744073709551615", "" },
+        // The other widths keep their sign and their range.
+        { "return get('int16'), get('int16', 'number')", "s:-300 number:-300", "" },
+        { "return get('int32'), get('int32', 'number')", "s:-70000 number:-70000", "" },
+        { "return get('uint16'), get('uint16', 'number')", "s:60000 number:60000", "" },
+        { "return get('uint32'), get('uint32', 'number')", "s:4000000000 number:4000000000", "" },
+        { "return get('single'), get('single', 'number')", "s:0.25 number:0.25", "" },
+    };
+    ExpectReports(*g, reads);
+    g.Launch();
+    ExpectReports(*g, reads);
 }
 
 TEST(SystemPreferences, AnEightBitIntegerReadsAsItsCharacter)
@@ -361,17 +432,18 @@
             { "return show(system.getPreference('locale', 'identifier')), show(system.getPreference('locale', 'language'))",
               "s:fr_CA s:fr" },
             { "return show(system.getPreference('ui', 'language'))", "s:fr-CA" },
-            { "return show(system.getPreference('locale', 'nothing'))", "nil:nil" },
         });
-        std::string log;
-        // A locale text such as CA is not numeric, so a number read fails like any stored string.
-        EXPECT_EQ("nil:nil", g->Results("return show(system.getPreference('locale', 'country', 'number'))", &log));
-        EXPECT_EQ("ERROR: system.getPreference() - Preference's string value cannot be converted to double "
-                  "precision float.\n", KelTest::Reports(log));
-        // Writes to locale are refused just as for ui, with the category named in the message.
-        EXPECT_EQ("false", g->Results("return system.setPreferences('locale', { country = 'FR' })", &log));
-        EXPECT_EQ("ERROR: system.setPreferences() - Cannot write to category \"locale\". It is read-only.\n",
-                  KelTest::Reports(log));
+        // Only the answer for an unknown locale key is fixed here, not whether it is reported.
+        EXPECT_EQ("nil:nil", g->Results("return show(system.getPreference('locale', 'nothing'))"));
+        ExpectReports(*g, {
+            // A locale text such as CA is not numeric, so a number read fails like any stored string.
+            { "return show(system.getPreference('locale', 'country', 'number'))", "nil:nil", kNotNumber },
+            // Writes to locale are refused just as for ui, with the category named in the message.
+            { "return system.setPreferences('locale', { country = 'FR' })", "false",
+              "ERROR: system.setPreferences() - Cannot write to category \"locale\". It is read-only.\n" },
+            // The refused write changed nothing.
+            { "return show(system.getPreference('locale', 'country'))", "s:CA", "" },
+        });
     }
     // Restores the saved value, or removes the variable if it was unset before the test.
     saved ? setenv("LC_ALL", keep.c_str(), 1) : unsetenv("LC_ALL");
@@ -388,13 +460,14 @@
     // The store's file name is taken by a folder.
     tree.Write(Kel::KitUserDefaults::PathForBundle(g.Platform().GetBundle()) + "/taken", "");
 
-    std::string log;
     // With the store's path taken by a folder, each of the three operations fails with the same
     // access error; writes and deletes answer false, reads nil.
-    EXPECT_EQ("false", g.Results("return system.setPreferences('app', { a = 1 })", &log));
-    EXPECT_EQ("ERROR: system.setPreferences() - Failed to access NSUserDefaults.\n", KelTest::Reports(log));
-    EXPECT_EQ("nil", g.Results("return system.getPreference('app', 'a')", &log));
-    EXPECT_EQ("ERROR: system.getPreference() - Failed to access NSUserDefaults.\n", KelTest::Reports(log));
-    EXPECT_EQ("false", g.Results("return system.deletePreferences('app', { 'a' })", &log));
-    EXPECT_EQ("ERROR: system.deletePreferences() - Failed to access NSUserDefaults.\n", KelTest::Reports(log));
-}
+    ExpectReports(g, {
+        { "return system.setPreferences('app', { a = 1 })", "false",
+          "ERROR: system.setPreferences() - Failed to access NSUserDefaults.\n" },
+        { "return system.getPreference('app', 'a')", "nil",
+          "ERROR: system.getPreference() - Failed to access NSUserDefaults.\n" },
+        { "return system.deletePreferences('app', { 'a' })", "false",
+          "ERROR: system.deletePreferences() - Failed to access NSUserDefaults.\n" },
+    });
+}
